The matchday tests check records mainly through the app state, so the contract of reading and writing one numbered record directly is barely covered. Reading a record directly is not tested at all. Please cover what such a read returns for a foreign marker, a torn record, a slot past the end and a missing data folder. Cover also a direct write of too few or too many bytes, one that leaves a gap, and one that meets a full disk. Other code that uses single records depends on exact bytes and silent error numbers, so a regression there should fail a test.

The matchday file has two levels of access. ReadMatchday and WriteMatchday work on currentMatchday and matchdayRecord in the app state and report their errors. ReadMatchdayRecord and WriteMatchdayRecord take a matchday number and plain bytes, and they return an error number. The present tests use WriteMatchdayRecord only to prepare a slot with a full record, and they do not call ReadMatchdayRecord.

That leaves part of the declared contract unchecked. The header promises that ReadMatchdayRecord gives the record exactly as stored, padded with blanks to 533 bytes, without a message and without a change to the state. It promises that WriteMatchdayRecord pads or cuts its argument to 533 bytes and fills a gap with blank records. A regression in any of these would probably surface far away, as shifted records or an unexpected message box.

The marker case shows the difference between the two levels best. The existing test writes Matchday7Bytes, whose marker is "Jor07", into slot 2, and ReadMatchday for matchday 2 then yields kEmptyRecord. That result alone does not show whether the foreign bytes reached the file, because an unwritten slot would also read as kEmptyRecord. Under the new check, reading slot 2 directly must give the 533 bytes of Matchday7Bytes, so the blank result that follows can only come from the marker rule.

The torn file is the second place where a direct read belongs. Its record 2 has 300 bytes, and the present check expects those bytes plus 233 blanks in matchdayRecord. I expect the same value from the direct read, and 533 blanks for record 3, which lies entirely past the end. I also compare the file with torn afterwards, because a read that quietly completed the last record would otherwise go unnoticed at this point.

For the write I want neighbours on both sides, since padding and cutting matter most to the bytes next to the slot. With three full records the file has 1599 bytes and record 2 starts at byte 533. Writing the 13 bytes "Jor0221/09/02" there must give those 13 bytes followed by 520 blanks. If the padding were missing, the remaining 520 bytes would still hold the old 'A' filling, and the full-record writes in the present tests could not reveal that.

The opposite case writes a full record followed by "XYZ", which is 536 bytes. The cut must drop the last three bytes, so record 3 still begins with "Jor03". Comparing the whole file catches both an overrun into record 3 and a change in record 1. A comparison of record 2 alone would miss the overrun, because its own 533 bytes would look right.

The gap needs a successful case of its own, because the existing disk-full test only reaches the gap in order to fail there. A file with record 1 holds 533 bytes, and record 4 starts at byte 1599, so 1066 blanks must lie between them and the file must end at 2132 bytes. Here the distinction between blanks and kEmptyRecord is worth pinning down. Record 3 read directly is 533 blanks, whereas ReadMatchday for matchday 3 gives the record with "00/00/00". I also read record 5 directly, and the file comparison after these reads shows that they do not extend the file.

Errors are the remaining part. With the data folder set to "gone", a direct read must return a nonzero number and leave both the reporter and lastFileError untouched. The number is probably 76, the program's number for a missing folder, but I only require that it differs from 0, since the point here is that the failure is returned silently. The call comes before ReadMatchday in that test, so the existing expectation of exactly one message also confirms that the direct read adds none. The comment above the test speaks of a single read, so it has to describe both.

For the full disk I repeat the write of record 9 with the same limit of 1000 bytes, this time through WriteMatchdayRecord. The gap of 3731 blanks exceeds the limit again, so the call must return err::kDiskFull, which is 61, the number that already stands in the "EJO" message. The message count must stay at 1. The fault is reset before any check, as in the existing call, so a failing expectation cannot leave it active for a later test.

I do not compare the file again after that second failure. The header states the promise that the file stays as it was for WriteMatchday, and it says nothing of the kind for WriteMatchdayRecord. The direct call probably behaves the same way, but a test should not turn that guess into a requirement. The existing comparison after WriteMatchday stays where it is and keeps guarding the documented promise.

Two small helpers keep the cases readable. MatchdayBytes builds a full record from a marker and a filling character, and Matchday7Bytes can use it without changing its value. StoredRecord performs the direct read, expects 0 and returns the bytes. It uses EXPECT_EQ because gtest's fatal assertions need a function that returns void. I considered reading slices with t.folder.Read and substr instead, but that would leave ReadMatchdayRecord untested and would not show the padding.

Nothing in the program has to change, since these cases only state what the header already declares. The tests use err::kDiskFull, so app/file_errors.h should be included directly instead of arriving through the temp folder header. The opening comment lists the functions under test, so it should also name ReadMatchdayRecord and say that the two record functions return their errors without reporting them.

@@ -2,7 +2,9 @@
  * Tests how matchday records are read from and written to JORNADAS.VTR through the app state.
  * ReadMatchday fills matchdayRecord and currentMatchdayDate for currentMatchday. WriteMatchday
  * puts that buffer back into its matchday's slot, and WriteMatchdayRecord writes given bytes into
- * a chosen slot. Each record is 533 bytes: a five-character marker, an eight-character date and
+ * a chosen slot. ReadMatchdayRecord gives the bytes of a chosen slot whatever their marker. These
+ * two return an error number and report nothing themselves.
+ * Each record is 533 bytes: a five-character marker, an eight-character date and
  * 520 more bytes. Each test starts from a fresh TestState, whose folder and reporter capture file
  * contents and messages. Faults injected through FileFaultsForTesting are reset right after the
  * call that needs them.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/file_errors.h"
 #include "app/file_io.h"
 #include "tests/support/temp_folder.h"
 
@@ -24,8 +27,20 @@
 // Five blanks, the date "00/00/00" and 520 blanks.
 const std::string kEmptyRecord = Blanks(5) + "00/00/00" + Blanks(520);
 
+// A filled record: the five-character marker, the date "14/09/02" and 520 times `fill`.
+std::string MatchdayBytes(const std::string& marker, char fill) {
+  return marker + "14/09/02" + std::string(520, fill);
+}
+
 // A filled record of matchday 7.
-std::string Matchday7Bytes() { return "Jor07" "14/09/02" + std::string(520, 'A'); }
+std::string Matchday7Bytes() { return MatchdayBytes("Jor07", 'A'); }
+
+// The bytes ReadMatchdayRecord gives for a slot; the read itself has to succeed.
+std::string StoredRecord(const TestState& t, int matchday) {
+  std::string record;
+  EXPECT_EQ(ReadMatchdayRecord(t.app, matchday, record), 0);
+  return record;
+}
 
 // Reading from a folder without the file leaves it created and empty, and yields the blank record
 // with the unsaved date "00/00/00".
@@ -44,6 +59,8 @@
   // The bytes carry the marker "Jor07" but go into slot 2, so reading matchday 2 still gives the
   // blank record.
   ASSERT_EQ(WriteMatchdayRecord(t.app, 2, Matchday7Bytes()), 0);
+  // The direct read does not look at the marker, so it shows that the bytes are in the slot.
+  EXPECT_EQ(StoredRecord(t, 2), Matchday7Bytes());
   ReadMatchday(t.app);
   EXPECT_EQ(t.app.matchdayRecord, kEmptyRecord);
   std::string lower = Matchday7Bytes();
@@ -68,6 +85,11 @@
   ReadMatchday(t.app);
   // Record 2 has only 300 of its 533 bytes in the file, so the read pads it with 233 blanks.
   EXPECT_EQ(t.app.matchdayRecord, second.substr(0, 300) + Blanks(233));  // what is there, padded
+  // The direct read pads in the same way, and record 3 lies wholly past the end. Neither read
+  // completes the torn record in the file.
+  EXPECT_EQ(StoredRecord(t, 2), second.substr(0, 300) + Blanks(233));
+  EXPECT_EQ(StoredRecord(t, 3), Blanks(533));
+  EXPECT_EQ(t.folder.Read("JORNADAS.VTR"), torn);
 
   t.app.currentMatchday = 1;
   ReadMatchday(t.app);
@@ -79,11 +101,52 @@
   EXPECT_TRUE(t.reporter.messages.empty());
 }
 
-// The data folder points at a folder that does not exist, so the read fails and one message is
-// reported.
+TEST(MatchdayFile, ADirectWriteIsPaddedOrCutToItsSlot) {
+  TestState t;
+  const std::string first = MatchdayBytes("Jor01", 'B');
+  const std::string third = MatchdayBytes("Jor03", 'C');
+  t.folder.Write("JORNADAS.VTR", first + MatchdayBytes("Jor02", 'A') + third);
+  // Only 13 bytes are given, so 520 blanks must replace the rest of the old record.
+  ASSERT_EQ(WriteMatchdayRecord(t.app, 2, "Jor0221/09/02"), 0);
+  EXPECT_EQ(t.folder.Read("JORNADAS.VTR"), first + "Jor0221/09/02" + Blanks(520) + third);
+
+  // Three bytes too many must not reach record 3.
+  const std::string second = MatchdayBytes("Jor02", 'D');
+  ASSERT_EQ(WriteMatchdayRecord(t.app, 2, second + "XYZ"), 0);
+  EXPECT_EQ(t.folder.Read("JORNADAS.VTR"), first + second + third);
+  EXPECT_EQ(StoredRecord(t, 2), second);
+  EXPECT_TRUE(t.reporter.messages.empty());
+}
+
+TEST(MatchdayFile, ADirectWritePastTheEndFillsTheGapWithBlanks) {
+  TestState t;
+  const std::string first = MatchdayBytes("Jor01", 'B');
+  const std::string fourth = MatchdayBytes("Jor04", 'C');
+  t.folder.Write("JORNADAS.VTR", first);
+  ASSERT_EQ(WriteMatchdayRecord(t.app, 4, fourth), 0);
+  // Read directly, a gap record and one past the end are blanks without the date "00/00/00",
+  // which only ReadMatchday puts in.
+  EXPECT_EQ(StoredRecord(t, 3), Blanks(533));
+  EXPECT_EQ(StoredRecord(t, 4), fourth);
+  EXPECT_EQ(StoredRecord(t, 5), Blanks(533));
+  t.app.currentMatchday = 3;
+  ReadMatchday(t.app);
+  EXPECT_EQ(t.app.matchdayRecord, kEmptyRecord);
+  // Records 2 and 3 are the gap, and the reads have not made the file longer.
+  EXPECT_EQ(t.folder.Read("JORNADAS.VTR"), first + Blanks(2 * 533) + fourth);
+  EXPECT_TRUE(t.reporter.messages.empty());
+}
+
+// The data folder points at a folder that does not exist, so every read fails. The direct read
+// only returns its error number, while ReadMatchday reports a message.
 TEST(MatchdayFile, AFailedReadEmptiesTheBufferUnlessItHoldsThisMatchday) {
   TestState t;
   t.app.dataFolder = t.folder.File("gone");
+  std::string record;
+  EXPECT_NE(ReadMatchdayRecord(t.app, 4, record), 0);
+  EXPECT_TRUE(t.reporter.messages.empty());
+  EXPECT_EQ(t.app.lastFileError, 0);
+
   t.app.currentMatchday = 4;
   // The buffer holds matchday 7 while matchday 4 is asked for, so the failed read replaces it with
   // the blank record.
@@ -117,6 +180,13 @@
   EXPECT_TRUE(t.reporter.messages[0].starts_with("EJO ERROR 61: Disco lleno"));
   // After the failure the file still holds exactly its old single record.
   EXPECT_EQ(t.folder.Read("JORNADAS.VTR"), Matchday7Bytes());
+
+  // The direct write meets the same limit, returns the number and adds no message.
+  FileFaultsForTesting().bytesBeforeDiskFull = 1000;
+  const int number = WriteMatchdayRecord(t.app, 9, t.app.matchdayRecord);
+  FileFaultsForTesting() = {};
+  EXPECT_EQ(number, err::kDiskFull);
+  EXPECT_EQ(t.reporter.messages.size(), 1u);
 }
 
 }  // namespace
